Copying a sparse file, for example a partly filled media file, can write its holes out as real zeros, so the copy may take far more disk space and time than the source. Where the source file system reports holes, the copy should leave them unwritten while keeping the same content and length. Where it does not, copying should work as it does today.

`copyFileData` treats its input as one continuous run of bytes. It asks `copy_file_range` for up to 1 GiB at a time, and once that call fails with one of the listed errors, it reads 1 MiB at a time and passes each buffer to `writeAll`. Reading a hole yields zeros, so the plain branch writes every hole to disk. `copy_file_range` gives no guarantee either, because the kernel may expand holes while copying. `moveItem` and `copyItem` serve media files and the FTP server moves entries too, so the files can be large.

The source file system already knows where the data lies, so I ask it through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. A new helper, `skipHole`, moves both descriptors to the next stretch of data and returns its length, and `copyFileData` limits each call to what is left of that stretch. The alternative is to scan each 1 MiB buffer for zeros. That still reads the whole hole, does nothing for the `copy_file_range` branch, and also turns zeros that were really written into holes.

Take a file of 104857600 bytes with 4096 bytes of data at each end, on a file system with 4096-byte blocks that reports the hole. Today the plain branch writes all 104857600 bytes. With the change, `skipHole` returns 4096, then moves both offsets to 104853504 and returns 4096 again, so 8192 bytes are written. The third call finds no more data and returns 0. For a file that is one hole of 1048576 bytes, today's plain branch writes 1048576 zeros. The new code writes none, and `ftruncate` gives the output its length.

That trailing hole is the case that is easy to miss, since seeking alone never lengthens a file. The size is read before the search for data, so bytes appended in between are found as data and not mistaken for a hole. If the file system rejects the seek, or `ftruncate` fails, `skipHole` restores both offsets and returns -1. The loop then copies everything from there as it does now, and a real write error still surfaces through the existing return paths. An input that shrinks during the copy still ends at `n == 0`. The helper uses one offset for both descriptors, so the output must start empty and both must start at 0. The caller probably opens both files afresh, but that is worth checking.

A caller sees the same bytes and length, but possibly fewer allocated blocks. Space that was preallocated but never written may count as a hole, in which case the copy does not reserve it. A test should copy files with a hole at the start, in the middle and at the end, plus an empty file, and compare content and size. A check on `st_blocks` only makes sense where the test's file system supports holes.

@@ -137,15 +137,42 @@
          (sa == "/" || sb[sa.size()] == '/');
 }
 
+// Moves both offsets past a hole at the current offset of `in`, so that it stays a hole in `out`.
+// Answers the length of the data that follows; 0 when no data is left, with `out` made as long as
+// `in`; -1, with both offsets as they were, when the holes cannot be told or kept.
+off_t skipHole(int in, int out) {
+  const off_t at = ::lseek(in, 0, SEEK_CUR);
+  // Taken before the search, so that data appended meanwhile is not mistaken for a hole.
+  const off_t size = ::lseek(in, 0, SEEK_END);
+  const off_t data = ::lseek(in, at, SEEK_DATA);
+  // ENXIO: nothing but a hole, or nothing at all, from here to the end.
+  if (data < 0 && errno == ENXIO && size >= at && ::ftruncate(out, size) == 0) return 0;
+  const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+  if (hole > data && ::lseek(in, data, SEEK_SET) == data && ::lseek(out, data, SEEK_SET) == data)
+    return hole - data;
+  ::lseek(in, at, SEEK_SET);
+  ::lseek(out, at, SEEK_SET);
+  return -1;
+}
+
+// Copies all of `in` to the empty file `out`, both at offset 0, leaving out the holes of `in`.
 bool copyFileData(int in, int out) {
   bool plain = false;
+  // What is left of the current stretch of data; -1 once everything is copied without regard to
+  // holes.
+  off_t left = 0;
   for (;;) {
+    if (left == 0) {
+      left = skipHole(in, out);
+      if (left == 0) return true;
+    }
+    const size_t limit = left < 0 ? 1 << 30 : static_cast<size_t>(std::min<off_t>(left, 1 << 30));
     ssize_t n;
     if (!plain) {
       // Copies up to 1 GiB per call inside the kernel, advancing both file offsets. The listed
       // errors mean this pair cannot use it, so plain read and write continue from the current
       // offsets.
-      n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+      n = ::copy_file_range(in, nullptr, out, nullptr, limit, 0);
       if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
                     errno == EPERM)) {
         plain = true;
@@ -154,12 +181,13 @@
     } else {
       // One 1 MiB buffer per thread, made on first use and reused.
       static thread_local std::unique_ptr<char[]> buffer(new char[1 << 20]);
-      n = ::read(in, buffer.get(), 1 << 20);
+      n = ::read(in, buffer.get(), std::min<size_t>(limit, 1 << 20));
       if (n > 0 && !writeAll(out, buffer.get(), static_cast<size_t>(n))) return false;
     }
     // n == 0 is the end of input; EINTR loops back to the same branch.
     if (n == 0) return true;
     if (n < 0 && errno != EINTR) return false;
+    if (n > 0 && left > 0) left -= n;
   }
 }
 
